When nothing renders for a while, for example because the audio device has stopped calling back, the mixer's committed requests pile up. Each Commit that carries requests adds another batch, and music sources that a later SetMusic has already replaced stay in memory with them. Keep a long stall from growing the queue with every game frame. Requests that later ones make pointless may go, and the first render afterwards must leave voices, volumes and music as it does today. A source that is replaced before any render may then be freed on the game thread without being silenced first.

Commit pushes m_Pending into m_Committed whenever it is not empty, and Render is the consumer that swaps m_Committed away. Nothing in Commit looks at how many batches are already waiting. As long as the audio callback runs, that is fine, because each render empties the list. If the callback stops, the game thread still commits once a frame and the list grows for as long as the stall lasts.

The growth is not only in small requests. A MUSIC request owns a shared_ptr to its source, and by the interface's own description a source owns whatever it decodes from in memory. If the game changes music several times during a stall, every superseded source stays alive in m_Committed. The retired list does not help, since it receives sources that Render hands back, and no render takes place.

Suppose the game calls SetVolume on buffer 3 once a frame for 600 frames with no render. Today m_Committed ends with 600 batches of one request each, and only the last volume matters. With a limit of 64 batches, the first join happens at commit 64 and leaves one batch, and each further 63 commits trigger another join. The eighth of those falls at commit 568, so after commit 600 there are 33 batches with 33 requests, and the last volume is still the last one applied.

Discarding the oldest batches at the limit would be simpler, but it is wrong. An AddBuffer request carries the samples for an id that the caller already holds, so losing it would leave that sound dead for the rest of the run. Losing an old Stop could leave a looping voice playing. I therefore leave out a request only where a later one overrides it, and I keep every ADD.

This is safe because Render swaps the whole of m_Committed into m_Taking and applies the batches in order before it mixes. No sample is produced between two waiting requests, so only their combined effect counts. JoinBatches walks from the newest request to the oldest, keeps the ones that still matter, and reverses the result so that the survivors apply in their first order.

For a buffer, a newer VOLUME replaces an older one, and a newer PLAY replaces an older PLAY. A STOP goes if a newer STOP or PLAY exists, because Play is documented to stop and rewind the buffer anyway. I do not drop a PLAY in front of a STOP, although the voice ends silent either way: that PLAY still rewinds the voice, and Voice reports the position. So Play(2, true), Stop(2), Play(2, false), Stop(2) shrinks from four requests to Play(2, false) and Stop(2).

Music needs more care. The newest MUSIC request wins, and a PAUSE older than it can go because Apply sets m_bMusicPaused to false for a new source. Among the PAUSE requests after it, I keep the last pause and the last resume. If a source is playing and the backlog holds PauseMusic(true) and then PauseMusic(false), Apply calls Silence on the source and then lets it continue. Keeping only the resume would skip that Silence call, and a note held at that moment would ring on.

A dropped source never reaches the channel through its own request, so Silence is not called for it. That should be harmless, since that request never gave it anything to render. The source that was on the channel before the stall still gives way to the surviving MUSIC request on the rendering thread. MusicChanges counts calls to SetMusic, so its value stays as it is, and I note this beside the counter.

Requests for ids that were never handed out need a decision too, because the bookkeeping in JoinBatches is a vector indexed by buffer id. Play(-1, false) would index outside it. Apply ignores such ids, so JoinBatches leaves these requests out. By the time it runs, m_nBuffers already counts every ADD in the backlog, so an id at or above m_nBuffers cannot become valid through any waiting request.

I do the join outside the lock. Commit swaps the backlog into a local vector, joins it, and locks again briefly to push the single result. A render in between finds nothing to take and mixes with the state it has, which is what already happens when try_lock fails. Order is safe because only the game thread adds batches, and it is busy in this same Commit. The dropped sources stay in the local vector, so they are destroyed at the end of Commit on the game thread, with the mutex free.

The limit of 64 batches is about one second of frames if every frame has requests. Joining on every Commit that finds something waiting would also be correct, but it would cost work in the ordinary case where the callback is merely a few frames late. With the limit, that path pays for one size comparison under the lock. What a long stall retains is then the ADD requests, at most three requests per buffer, at most three for music, and fewer than 64 recent batches. JoinBatches has to be a template, because sRequest is private to cMixer and a free function cannot name it.

A test should commit well over 64 batches without rendering and then render once. It should check that a buffer added at the start still plays, that the last volume holds, and that Play followed by Stop leaves a stopped voice at position 0. A music source replaced during the stall should be gone, seen through a weak_ptr, before any render takes place. A last case should pause and resume a playing source inside the backlog and expect one Silence call.

@@ -4,11 +4,67 @@
  * that batch under the lock into m_Committed. Render takes the committed batches with try_lock,
  * applies them in order, then sums music and active voices in 32 bits and clamps to 16. Replaced
  * music sources pass back through m_RetiredLocal and m_Retired, so they are destroyed in Commit on
- * the game thread.
+ * the game thread. When Render leaves many batches waiting, Commit joins them into one, so that a
+ * stalled rendering side does not make the queue grow with every frame.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Commit joins the waiting batches once this many have piled up: about a second of game frames,
+// if every frame has requests.
+constexpr size_t kMaxWaitingBatches = 64;
+
+// Joins batches that are applied with no mixing in between, leaving out the requests that a later
+// one overrides. The others keep their order. `buffers` is the number of ids handed out so far.
+// A template only because sRequest is private to cMixer.
+template <typename tRequest>
+std::vector<tRequest> JoinBatches(std::vector<std::vector<tRequest>>& batches, int buffers) {
+  // The kinds already met for a buffer, in newer requests.
+  struct sSeen {
+    bool play = false, stop = false, volume = false;
+  };
+  std::vector<sSeen> seen(static_cast<size_t>(buffers));
+  bool music = false, paused = false, resumed = false;
+  std::vector<tRequest> kept;
+  // Newest first, so the request that counts is met before those it overrides.
+  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+    for (auto r = batch->rbegin(); r != batch->rend(); ++r) {
+      bool keep = true;  // an ADD always stays
+      if (r->kind == tRequest::MUSIC) {
+        keep = !music;
+        music = true;
+      } else if (r->kind == tRequest::PAUSE) {
+        // The last pause stays even before a resume, since it silences the source.
+        bool& same = r->flag ? paused : resumed;
+        keep = !music && !same;
+        same = true;
+      } else if (r->kind != tRequest::ADD) {
+        // Apply would ignore an id that was never handed out.
+        if (r->buffer < 0 || r->buffer >= buffers) continue;
+        sSeen& s = seen[static_cast<size_t>(r->buffer)];
+        if (r->kind == tRequest::PLAY) {
+          keep = !s.play;
+          s.play = true;
+        } else if (r->kind == tRequest::STOP) {
+          // A PLAY before a STOP is kept, because it still rewinds the voice.
+          keep = !s.stop && !s.play;
+          s.stop = true;
+        } else {
+          keep = !s.volume;
+          s.volume = true;
+        }
+      }
+      if (keep) kept.push_back(std::move(*r));
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 cMixer::cMixer() {
   m_Voices.reserve(1024);
@@ -56,6 +112,7 @@
   sRequest r;
   r.kind = sRequest::MUSIC;
   r.music = std::move(source);
+  // Counts the call, even if Commit drops the source because a later one replaces it unheard.
   ++m_nMusicChanges;
   m_Pending.push_back(std::move(r));
 }
@@ -69,14 +126,23 @@
 
 void cMixer::Commit() {
   std::vector<std::shared_ptr<IMusicSource>> retired;
+  std::vector<std::vector<sRequest>> waiting;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Pending.empty()) m_Committed.push_back(std::move(m_Pending));
     retired.swap(m_Retired);
+    if (m_Committed.size() >= kMaxWaitingBatches) waiting.swap(m_Committed);
   }
   // The moved-from vector is cleared to leave it in a known empty state.
   m_Pending.clear();
-  // Freed here, on the game thread, after the rendering side has let go.
+  if (!waiting.empty()) {
+    // Joined outside the lock. Only this thread adds batches, so none can overtake these.
+    std::vector<sRequest> joined = JoinBatches(waiting, m_nBuffers);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Committed.push_back(std::move(joined));
+  }
+  // Freed here, on the game thread: the sources that the rendering side has let go, and those in
+  // `waiting` that were replaced before it took them.
 }
 
 void cMixer::Apply(sRequest& r) {
@@ -86,10 +152,12 @@
       m_RetiredLocal.push_back(std::move(m_pMusic));
     }
     m_pMusic = std::move(r.music);
+    // JoinBatches relies on this reset when it drops a PAUSE older than the last MUSIC.
     m_bMusicPaused = false;
     return;
   }
   if (r.kind == sRequest::PAUSE) {
+    // JoinBatches keeps a pause that a resume follows, so that this call still happens.
     if (r.flag && !m_bMusicPaused && m_pMusic) m_pMusic->Silence();
     m_bMusicPaused = r.flag;
     return;
@@ -131,7 +199,8 @@
 
 void cMixer::Render(int16_t* out, int frames) {
   if (frames <= 0) return;
-  // Never waits: a batch committed while the lock is busy is taken by the next render.
+  // Never waits: a batch committed while the lock is busy is taken by the next render, and so is a
+  // backlog that Commit is joining at this moment.
   if (m_Mutex.try_lock()) {
     m_Taking.swap(m_Committed);
     // Retired music sources move to the shared list under the lock, for Commit to free.
